`zelcli run` takes its command lines from a named file. A script that generates them has to write a temporary file first, or squeeze them onto the `cmd` command line. Let `zelcli run -` take the lines from standard input instead, running each as it arrives. The rules of a command file should hold: blank lines and '#' comments are skipped, `scExit` ends the run, and a failing line is reported by its number and stops the run unless `--keep-going` is given. Input that cannot be read is an error. The help should mention this, including that a file really called `-` is now given as `./-`.

The `run` verb has one required positional, FILE, which lands in `script`, and the dispatch hands that string to `CliRunFile(script, keepGoing)` whatever it contains. So `zelcli run -` is accepted by the parser today, but the dash is treated as an ordinary file name. Unless the working directory holds a file of that name, this ends as an unreadable file, which `CliRunFile` treats as a user error, and the exit status is 1. A shell pipeline that produces interpreter lines therefore has no direct way in.

The dash is the usual spelling for standard input, and it costs no new option. As far as I know, CLI11 takes a lone dash as a positional and not as a short option, because a short option needs a character after the dash. That means `run -`, `run - --keep-going` and `run --keep-going -` should all parse without changes to the declarations beyond the help text. I still want a test on the real parser for these spellings.

One alternative is to pass a device path such as `/dev/stdin` to `CliRunFile`. That ties the feature to platforms that have such a path, and any message would then name a device that the user never typed. Another is to copy standard input into a temporary file, but then nothing runs until the producer closes its end, and there is a file to clean up. Changing `CliRunFile` to take a stream would be tidy, but its declaration belongs to the session code, and this need is local to the front end. A short loop over `std::getline` on `std::cin`, calling `CliRunLine` per line, is enough.

The loop has to keep to the documented rules of a command file. Blank lines and lines whose first non-blank character is '#' are skipped, but they still count, so the reported number matches what an editor shows for the same text. `TCliLineResult::Exited` ends the loop. `TCliLineResult::Failed` ends it too unless `keepGoing` is set. `CliRunLine` itself makes the exit status 1 for a failed line, so the loop does not need to touch `status`.

Reporting a failing line needs one more log line, because `CliRunLine` knows nothing about positions. I use `iscZelLog` and not `iscZelError` for it: the failure is already accounted for, and a second error line for the same cause would only confuse. The text is "Line N of standard input failed". The wording `CliRunFile` uses for a file may differ slightly, which still has to be checked, but the information is the same.

Whitespace needs a little care. Text piped from another system can carry a carriage return at the end of each line, and `std::getline` leaves it in place on platforms that do not translate line ends. It could then stick to the last word and make a valid command look unknown. I strip spaces, tabs and carriage returns at both ends before the line is run. Arguments are single words without spaces, so nothing meaningful is lost that way.

Take `zelcli run -` fed with five lines: `# setup`, an empty line, `scListCommands`, `scNoSuch` and `scListCommands`. Today `script` is "-", so `CliRunFile` looks for a file called "-" and the piped text goes unread. With the change, lines 1 and 2 are skipped, line 3 lists the commands, and line 4 fails because it names no command. The log then says "Line 4 of standard input failed", line 5 is not run, and the status is 1. With `--keep-going`, line 5 runs as well and the status is still 1. A line that arrives as two spaces, `scListCommands` and a carriage return reaches `CliRunLine` as plain `scListCommands`.

The end of input and a read failure look alike to `std::getline`, since both simply end the loop. With standard streams synchronised to C stdio, a failed read probably shows up as end of file on `std::cin`, so checking `bad()` alone could miss it. I therefore check `std::ferror(stdin)` as well, and log a user error through `iscZelError`, which sets the error flag, so that `CliFinish` returns 1. Empty input is not an error: no line runs and nothing fails.

There is one compatibility cost: a file literally named `-` is no longer reached by that bare name. It stays reachable as `./-`, and the help footer says so. Any other FILE value still goes to `CliRunFile` with the same arguments. The FILE help and the opening comment should mention standard input too.

Tests should pipe in the five-line example with and without `--keep-going`, and check the reported number, whether the last line ran, and the status. Further cases worth pinning are `scExit` followed by a bad line, which must not be run, a line ending in a carriage return, empty input, and an ordinary file to confirm that this path is untouched.

@@ -1,8 +1,9 @@
-// zelcli: the headless front end. Runs interpreter lines and the verbs registered in
-// cli/cliVerb.h; prints the log to stdout.
+// zelcli: the headless front end. Runs interpreter lines (given as arguments, in a file or
+// on standard input) and the verbs registered in cli/cliVerb.h; prints the log to stdout.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "cli/cliSession.h"
@@ -22,6 +23,8 @@
     if (!d.Params.empty()) names += " WORD";
   }
   return "Interpreter commands (for cmd and run):" + names +
+         "\n\n\"run -\" reads the lines from standard input and runs each as it arrives, by the"
+         "\nrules of a command file; a file that is itself called - is given as ./-."
          "\n\nExit status: 0; 1 when a line named no command, had the wrong number of words or"
          "\nset the error flag, or a verb failed; 2 for a usage error (an unknown verb too).";
 }
@@ -45,6 +48,34 @@
   return false;
 }
 
+// The FILE of the run verb that stands for standard input.
+constexpr const char* cStdinName = "-";
+
+// Runs the lines of standard input as they arrive, by the rules CliRunFile has for a file:
+// blank lines and '#' comments are skipped (but counted), a failing line is named by its
+// number, and without keepGoing the lines after it are not run. Unreadable input is a user
+// error.
+void RunStandardInput(bool keepGoing) {
+  // The carriage return is there when the text comes from a system with CR LF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const TCliLineResult result = CliRunLine(line.substr(first, last - first + 1));
+    if (result == TCliLineResult::Exited) return;
+    if (result == TCliLineResult::Failed) {
+      // CliRunLine has logged the cause and sees to the exit status; only the place is missing.
+      iscZelLog("Line " + std::to_string(number) + " of standard input failed");
+      if (!keepGoing) return;
+    }
+  }
+  // A failed read may reach std::cin as a plain end of file; stdio still knows of it.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    iscZelError(TZelErr::User("Cannot read the command lines", "standard input"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +97,8 @@
 
   std::string script;
   CLI::App* run = app.add_subcommand("run", "Run a file of interpreter lines ('#' comments)");
-  run->add_option("FILE", script, "File of command lines")->required();
+  run->add_option("FILE", script, "File of command lines, or - for standard input")
+      ->required();
   bool keepGoing = false;
   run->add_flag("--keep-going", keepGoing, "Run the lines after a failing line as well");
 
@@ -96,7 +128,10 @@
     for (const std::string& line : lines)
       if (CliRunLine(line) == TCliLineResult::Exited) break;
   } else if (app.got_subcommand(run)) {
-    CliRunFile(script, keepGoing);
+    if (script == cStdinName)
+      RunStandardInput(keepGoing);
+    else
+      CliRunFile(script, keepGoing);
   } else {
     for (auto& [sub, runner] : verbs) {
       if (!app.got_subcommand(sub) || !runner) continue;
